The painted-line tests check that a strip is wide enough and that its pieces meet edge to edge, but they measure positions only across the ground. A line that ignored the heights of the points it is laid along, or drifted off those points sideways, could therefore pass.

Please cover a line that bends and climbs. Its pieces should pass through every point of its path at that point's height, meet at the bends, and have the full strip width at both free ends. As elsewhere in these tests, show that the checks catch deliberately wrong lines.

The gap starts in `distance`, which takes the hypotenuse of the differences in index 0 and index 2 and never reads index 1, the height. That suits a measurement of width or of a joint seen from above. It also means that any check built only on `distance` cannot tell a strip at the right height from one that is too low or too high. The opening comment confirms the focus: it speaks of strips that meet edge to edge, and says nothing about the path a line is supposed to follow.

The height matters because `addPaintedLine` is documented to take a chain of points, each at its own height, and to lay one strip along it. Strips are drawn blended over the ground, so one that loses its heights could sink into the surface or float above it. The tests of the track, the runway and the javelin field start from finished quads and not from the chain that produced them. A direct call with a known chain is the simplest way to compare the result with what was asked for.

I could make `distance` three-dimensional instead, but then every width and every joint measured through it would change meaning, and a strip on a slope would need new expectations. I prefer to leave it alone and put `atOneHeight` beside it, with a comment saying that `distance` looks only at x and z. The existing `SAME_CM` tolerance can serve for heights too, because the new chain climbs by far more than that between points.

The comparison with the chain belongs in a helper, `offChain`, that counts the ends of pieces that leave it. Each piece i should start at point i and finish at point i + 1. For both ends I compare the middle of the two corners with the point on the ground, and then each corner's height with the point's height. Looking at both corners matters, because a strip tilted about its middle line could have the right average height and still be wrong. The helper indexes the chain by piece, so the test must first assert that there is one piece for each pair of neighbouring points.

The chain I choose has the points (0, 1, 0), (1000, 11, 0), (1600, 21, 800) and (1600, 31, 1800). Every piece is 1000 cm long on the ground, and the line turns at both inner points, by about 53 and 37 degrees. With a paint of 6 cm, the strip is 160 cm wide, since `PAINT_STRIP_PER_LINE` is 80/3. That is narrow enough compared with the pieces that the bends stay well apart.

Suppose the same strip came out flat at height 1. Measured with `distance` alone, each end still has its middle on the right point, so nothing looks wrong. With `offChain`, only the start of the first piece is at the correct height, and the other five of the six ends are counted. That gives an exact number for the planted fault, which shows that the helper reacts to height and not to some other difference.

The bends need a planted fault as well. Laying each piece again through `rectangles` at the strip's width keeps the middle line but squares off each end. At the 37 degree turn, matching corners then lie about 51 cm apart, and at the 53 degree turn about 72 cm apart, so `loosePieces` should report both joints. For the line as laid it should report none, while still finding exactly two joints, so that a result of zero cannot come from finding nothing to compare.

I check the width only at the two free ends. At a bend the shared edge lies on the bisector, and a strip of constant width needs a longer edge there, so comparing that edge with 160 cm would be the wrong expectation. These assertions rest on the documented contract of `addPaintedLine`, and nothing outside the tests has to change. The opening comment should mention the new property, since it describes what the tests establish and which planted faults fail.

@@ -4,7 +4,8 @@
 // enough to cover a pixel from across the stadium, carrying its paint at its true width (the
 // track's lines as bare quads of paint, planted, fail); and the strips of each line meet edge to
 // edge (pieces laid as loose rectangles, planted, overlap and show twice as bright at every
-// joint).
+// joint). A line laid along a chain that bends and climbs passes through every point of it at
+// that point's height (the same line laid flat, planted, fails).
 #include "tools/dataset/DataSetPaintedLine.h"
 #include "dorvanex/scene/ManifestRows.h"
 #include "tools/dataset/DataSetBuilder_parts.h"
@@ -59,6 +60,11 @@
     return faded == p.end() ? -1 : static_cast<int32_t>(faded - p.begin());
 }
 
+// Whether two points lie at one height, which distance (x and z only) does not tell.
+bool atOneHeight(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return std::abs(a[1] - b[1]) < SAME_CM;
+}
+
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
 }
@@ -87,6 +93,23 @@
         }
     }
     return loose;
+}
+
+// Ends of a line's pieces (one for each two neighbouring points of its chain) that leave the
+// chain: the end's middle is not on its point, or a corner is not at the point's height.
+uint32_t offChain(const std::vector<StageQuad>& quads,
+                  const std::vector<std::array<float, 3>>& chain) {
+    const auto leaves = [](const std::array<float, 3>& left, const std::array<float, 3>& right,
+                           const std::array<float, 3>& point) {
+        return !same(middle(left, right), point) || !atOneHeight(left, point) ||
+               !atOneHeight(right, point);
+    };
+    uint32_t off = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        off += leaves(quads[i].a, quads[i].d, chain[i]) ? 1u : 0u;
+        off += leaves(quads[i].b, quads[i].c, chain[i + 1]) ? 1u : 0u;
+    }
+    return off;
 }
 
 // Each piece laid again as a rectangle of its own, `across` wide around the same middle line.
@@ -211,4 +234,34 @@
               100u);
 }
 
+TEST(DataSetPaintedLine, ABentLineFollowsItsChain) {
+    // Three pieces, each 1000 cm long on the ground and climbing 10 cm, with a turn between them.
+    const std::vector<std::array<float, 3>> chain = {{0.0f, 1.0f, 0.0f},
+                                                     {1000.0f, 11.0f, 0.0f},
+                                                     {1600.0f, 21.0f, 800.0f},
+                                                     {1600.0f, 31.0f, 1800.0f}};
+    constexpr float PAINT_CM = 6.0f;
+    constexpr float STRIP_CM = PAINT_CM * zqds::PAINT_STRIP_PER_LINE;
+    std::vector<StageQuad> line;
+    zqds::addPaintedLine(chain, PAINT_CM, line);
+    ASSERT_EQ(line.size(), chain.size() - 1);
+    EXPECT_EQ(offChain(line, chain), 0u);
+    uint32_t joints = 0;
+    EXPECT_EQ(loosePieces(line, joints), 0u);
+    EXPECT_EQ(joints, 2u);
+    // The free ends; the edges at the turns lie on the bisector and may be longer.
+    EXPECT_NEAR(distance(line.front().a, line.front().d), STRIP_CM, SAME_CM);
+    EXPECT_NEAR(distance(line.back().b, line.back().c), STRIP_CM, SAME_CM);
+
+    // Planted: the line laid flat at its first point's height; only its first end is right.
+    std::vector<StageQuad> flat = line;
+    for (StageQuad& q : flat) {
+        q.a[1] = q.b[1] = q.c[1] = q.d[1] = chain.front()[1];
+    }
+    EXPECT_EQ(offChain(flat, chain), 5u);
+
+    // Planted: its pieces as loose rectangles come apart at both turns.
+    EXPECT_EQ(loosePieces(rectangles(line, TEX_PAINTED_LINE, STRIP_CM), joints), 2u);
+}
+
 } // namespace
